When a damaged settings or installed-apps file is salvaged, a string with no closing quote on its line stops the reading there, so intact members on later lines are lost with it. One hand-made slip, such as a folder path ending in a single backslash, should cost only what it touches, and reading should go on after that line. A text cut off inside a string should still count as cut off.

`string_end` gives the same answer, `npos`, for two different kinds of damage: the text runs out inside a string, or a raw line break turns up before the closing quote. In the first case nothing follows, so giving up is right. In the second, the rest of the file is usually intact, yet the scanners built on `string_end` probably treat `npos` as the end of everything. `salvage_members` promises that damage costs only the members it touches, and a lost quote breaks that promise.

Since a JSON string holds no raw line break, the break is a dependable place to recover. I want `string_end` to return a usable position there and keep `npos` for text that really ends. Solving it here rather than in each caller also covers strings inside nested objects, which matters for installed.json, where one bad record should not hide the records after it. The broken token still carries no valid closing quote, so it cannot parse. `salvage_fields` already ignores values that do not parse, so a broken value is dropped and nothing is guessed.

The line break itself is not quite the right end, though. In `"two: {` the brace belongs to the structure, and swallowing it would let the matching `}` close the parent too early. So the string should end before the run of commas, brackets and white space that finishes its line. The opposite mistake is possible with `"title": "Foo [beta],`: there the `]` matches a bracket inside the string and must not count as structure. I therefore count the brackets left open within the string and move the end past their closers when these stand in the final run. This remains a heuristic, but it affects only strings that are already invalid.

Take a file whose second line is `"dir": "D:\apps\",` and whose third is `"tray": true`. At present the `\"` is skipped as an escape, the scan meets the line break and returns `npos`, so `tray` is out of reach. With the change the string ends just before the comma, its raw text is `"D:\apps\"`, and the scan can go on to `tray`. A caller will notice that `dir` now comes back with that unparsable text. For `"two: {` the end falls right after the colon, which leaves the brace to be matched.

One detail needs care: the escape step skips whatever follows a backslash, including a line break, so a string ending in a lone backslash would run on into the next line. The skip has to leave a line break alone. A carriage return before the break counts as white space and is trimmed. Tests should pin down the `dir` example, a broken key that opens an object, the `[beta]` title inside a nested record with a sibling after it, and a string cut off by the end of the text, which still gives `npos`. Closed strings without a raw line break end where they do now.

@@ -113,12 +113,38 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The end of the string token that opens at `at`; npos when it is not closed.
+// Where a string still open at `line_break` is taken to end: before the commas, brackets
+// and white space that finish its line, which belong to the text around it. A closing
+// bracket whose opening one stands inside the string stays with the string.
+std::size_t broken_string_end(std::string_view text, std::size_t at, std::size_t line_break) {
+    const auto opens = [](char c) { return c == '{' || c == '['; };
+    const auto closes = [](char c) { return c == '}' || c == ']'; };
+    std::size_t end = line_break;
+    while (end > at + 1) {
+        const char c = text[end - 1];
+        if (!is_space(c) && c != ',' && !opens(c) && !closes(c)) break;
+        --end;
+    }
+    int inside = 0;
+    for (std::size_t i = at + 1; i < end; ++i) {
+        if (opens(text[i])) ++inside;
+        else if (closes(text[i]) && inside > 0) --inside;
+    }
+    for (std::size_t i = end; inside > 0 && i < line_break; ++i) {
+        if (!closes(text[i])) continue;
+        --inside;
+        end = i + 1;
+    }
+    return end;
+}
+
+// The end of the string token that opens at `at`. One that its line leaves open has lost
+// a quote and ends on that line; npos when the text ends first.
 std::size_t string_end(std::string_view text, std::size_t at) {
     for (std::size_t i = at + 1; i < text.size(); ++i) {
-        if (text[i] == '\\') ++i;
+        if (text[i] == '\\' && !text.substr(i + 1).starts_with('\n')) ++i;
         else if (text[i] == '"') return i + 1;
-        else if (text[i] == '\n') return std::string_view::npos;  // JSON strings hold no raw line break
+        else if (text[i] == '\n') return broken_string_end(text, at, i);  // JSON strings hold no raw line break
     }
     return std::string_view::npos;
 }
